The sink treats a broken SMTP session like a good one. If a client disconnects or goes silent before QUIT, even halfway through DATA, nothing is printed, the byte count is lost and the program still exits with 0. It does the same when a promised client never connects. A benchmark can then take a failed run for a valid measurement. Such a session should be reported on stderr with its cause and byte count, and a run with fewer finished sessions than requested should end with its own non-zero exit status. Complete runs should behave as before.

The sink has one purpose: to be the far end of a sending benchmark. The person running it needs to know that the messages really arrived, or that they did not. At present only one way out of serve says anything at all, namely the QUIT branch, which prints the number of data bytes to stderr. The two exits at the top of the loop, one after poll and one after recv, are bare return statements.

Those two exits cover quite different events. A poll result of 0 means that the client stayed silent for kIdleMillis, and a negative one means that the call itself failed. A recv result of 0 means that the peer closed the connection, and a negative one is a socket error such as a reset. All four leave through the same silent return, so neither the cause nor the value of dataBytes survives.

The caller cannot tell either, because serve returns void. The loop in main closes the socket and increments served whatever happened in the session. When poll times out or accept fails there, the loop breaks and control reaches the same return 0 as a full run. The cause of the problem is therefore a missing result as much as a missing message.

Take a run with one connection, in which the client sends 3000000 bytes after DATA and then drops the connection without the end-of-data line. Today recv returns 0, serve returns, served becomes 1 and the program exits with 0, with no output from the session. With the new behaviour stderr gets "smtp_sink: session cut short inside DATA (connection closed), 3000000 bytes of data", followed by "smtp_sink: 0 of 1 sessions finished", and the exit status is 3.

The second example is a run for two connections in which only one client comes and ends properly with QUIT. Today the second poll in main times out and the program exits with 0, so the missing half goes unnoticed. Afterwards the first session prints its usual byte count, the wait reports "smtp_sink: waiting for a client: nothing came in time", the summary says 1 of 2, and the status is again 3.

I make serve return a bool that is true only on the QUIT path. QUIT is the right dividing line because it is how the client says that it is done, and the code already treats it as the regular end of a session. I do not make the result depend on whether the 221 reply could be sent. A client that closes right after QUIT has still delivered everything, and the present code ignores that send result as well.

A smaller alternative is to print the byte count on the silent exits and leave the exit status alone. That helps someone watching the terminal, but a script that starts the sink and checks its status would still accept the broken run. The opposite alternative is to stop at the first broken session. I prefer to keep serving, because the loop does so today and the remaining clients may already be waiting to connect. A broken session therefore still uses up one of the requested connections, and a separate counter, broken, remembers it.

The place where a session stops is worth reporting too. Inside DATA, the message is incomplete. With a partly received command in line, the client was cut off in mid-command, and this includes a final QUIT sent without its newline. Otherwise the connection ended between commands, which points to a client that simply forgets to say QUIT. Since inData and line hold this state already, the report can choose among three phrases without any new bookkeeping.

Both loops wait with the same poll call and the same timeout, and both now need to tell a timeout from an error. I put that into one small helper, waitInput, which returns a null pointer when input is ready and a cause otherwise. The timeout has to be handled apart from the error, because errno says nothing useful when poll returns 0. The same holds for recv, where 0 means an orderly close, so strerror is consulted only for negative results.

The exit status needs a value of its own. Statuses 1 and 2 are probably taken by a failed bind and by wrong usage, so I use 3 and describe all of them in the comment at the top, where PORT and CONNECTIONS are explained. The visible change for a script is that a run which used to end with 0 despite a lost or missing client now ends with 3. That is the aim, but any benchmark client that habitually closes without QUIT will be flagged from now on.

A complete run keeps its output: the QUIT line has the same text, no summary is printed and the status is 0. If connections is 0 or negative, the loop body does not run, served is not below connections and broken is 0, so the status remains 0 as well. Apart from cerrno for errno, no further header is needed, because strerror comes from cstring, which the file must already include for strlen.

A test should pin down the exit status together with the stderr text. The useful cases are a normal session with QUIT, a close in the middle of DATA, a close after a complete message but before QUIT, and a close after "QUIT" without a newline. One run with two connections, the first broken and the second complete, should check that the second client is still served and that the summary reads 1 of 2. The timeout paths are slow to exercise at the present kIdleMillis, so I would check those by reading rather than in an automated test.

@@ -3,12 +3,17 @@
 //
 //   smtp_sink PORT [CONNECTIONS]   serves CONNECTIONS sessions (default 1), then exits;
 //                                  gives up after 120 s without a client.
+//
+// A session that ends without QUIT is reported on stderr and still counts as served.
+// Exit status: 0 when CONNECTIONS sessions ended with QUIT, 1 when the port cannot be
+// opened, 2 on wrong usage, 3 when fewer sessions than that ended with QUIT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,30 @@
     return ::send(fd, text, std::strlen(text), MSG_NOSIGNAL) >= 0;
 }
 
+/// Waits for input (or a client) on fd: null when there is some, else why there is none.
+const char* waitInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kIdleMillis);
+    if (ready > 0)
+        return nullptr;
+    return ready == 0 ? "nothing came in time" : std::strerror(errno);
+}
+
+/// Reports a session that ended without QUIT: where it stopped, why, and the data so far.
+void reportCutShort(const char* why, bool inData, const std::string& line, size_t dataBytes)
+{
+    const char* where = "before QUIT";
+    if (inData)
+        where = "inside DATA";
+    else if (!line.empty())
+        where = "inside a command";
+    std::fprintf(stderr, "smtp_sink: session cut short %s (%s), %zu bytes of data\n", where, why, dataBytes);
+}
+
 /// Serves one session; the data of DATA is counted and thrown away.
-void serve(int fd)
+/// Returns true when the client ended the session with QUIT.
+bool serve(int fd)
 {
     std::vector<char> buf(kBuffer);
     std::string line;
@@ -35,12 +62,16 @@
     size_t dataBytes = 0;
     sendText(fd, "220 sink ready\r\n");
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kIdleMillis) <= 0)
-            return;
+        if (const char* why = waitInput(fd)) {
+            reportCutShort(why, inData, line, dataBytes);
+            return false;
+        }
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            const char* why = n == 0 ? "connection closed" : std::strerror(errno);
+            reportCutShort(why, inData, line, dataBytes);
+            return false;
+        }
         size_t at = 0;
         while (at < static_cast<size_t>(n)) {
             if (inData) {
@@ -81,7 +112,7 @@
             } else if (verb == "QUIT" || verb == "quit") {
                 sendText(fd, "221 bye\r\n");
                 std::fprintf(stderr, "smtp_sink: %zu bytes of data\n", dataBytes);
-                return;
+                return true;
             } else if (verb == "EHLO" || verb == "ehlo") {
                 sendText(fd, "250-sink\r\n250 SIZE 0\r\n");
             } else {
@@ -114,16 +145,26 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    for (int served = 0; served < connections; ++served) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kIdleMillis) <= 0)
+    int served = 0;
+    int broken = 0;  // the served sessions that ended without QUIT
+    for (; served < connections; ++served) {
+        if (const char* why = waitInput(fd)) {
+            std::fprintf(stderr, "smtp_sink: waiting for a client: %s\n", why);
             break;
+        }
         const int c = accept(fd, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            std::perror("smtp_sink: accept");
             break;
-        serve(c);
+        }
+        if (!serve(c))
+            ++broken;
         close(c);
     }
     close(fd);
+    if (served < connections || broken > 0) {
+        std::fprintf(stderr, "smtp_sink: %d of %d sessions finished\n", served - broken, connections);
+        return 3;
+    }
     return 0;
 }
